The Placement page writes rounded numbers back to the arm. The edits show one decimal for angles and two for rail coordinates and the parking percentage. Each Apply or spin then reads the whole group back from that text. Stepping one rail coordinate therefore also changes the other coordinates and the parking position, if a scenario gave them more decimals. An edit that still shows the arm's own value should leave that value at full precision. Numbers the operator types or steps should apply as they do today, and what the page displays should stay the same.

The page treats the text in its edits as the only source of values. ApplyOrientation reads three edits into degrees and divides by kDegPerRad. ApplyRail reads the begin point, the end point and the parking percentage, then calls SetRail with all of them. The text was produced by kAngleFormat, kRailFormat or kParkingFormat, which are "%3.1f", "%5.2f" and "%3.2f", so whatever those formats drop is gone when the page reads the edits back.

This matters because values are applied in groups. A spin changes one edit, but it then calls ApplyOrientation or ApplyRail, which hands over every edit of the group. A single click on one coordinate rewrites the neighbours with their rounded text. The operator sees nothing happen, because the rounded value shows the same digits as the precise one did.

Take a rail whose begin x is 12.3456 m. ShowPoint writes "12.35". If the operator spins the parking position, ApplyRail reads 12.35 for that coordinate and SetRail receives 12.35, so the arm's attachment moves by 4.4 mm along x although nobody touched it. Under the new lines the edit still reads 12.35, which is exactly how 12.3456 is shown, so SetRail receives 12.3456.

Angles lose more. A held angle of 0.5 rad is about 28.648 degrees and shows as "28.6". Today, applying the orientation after a change to another axis sends 28.6 / kDegPerRad, about 0.49916 rad. With the new reading the angle goes back as 0.5 rad. The arm carries its whole reach on that orientation, so an error of almost 0.05 degrees is worth avoiding. A parking fraction of one third has the same problem: it shows as "33.33" and comes back as 0.3333.

Showing more decimals would only move the problem. It would also change what the operator sees and put longer numbers into edits whose typing limits are 6 and 9 characters. The display is fine as it is. What needs fixing is the assumption that the displayed text is the value.

Another way would be to remember which edits the operator has touched, or the values last shown. That state would have to belong to one page window and one arm, and it would have to stay right while the page itself rewrites its edits after every spin. The arm already holds the precise values, and GetRail, GetPlacementAngles and GetParkingFraction return them. I prefer to ask the arm at the moment of applying and to compare, which needs no state on the page.

The comparison is the core of it. For each edit I format the held value the way the page shows it, convert that text back with strtod, and compare the result with the number ReadNumber returns. If they are equal, the edit still shows the arm's value and the held value stays as it is. Otherwise the number read from the edit is converted to the arm's unit, as today. I compare numbers and not two formatted texts on purpose: if someone types 12.349 over 12.35, formatting both would give 12.35 and the typed number would be lost, whereas 12.349 and 12.35 differ as numbers.

The comparison only works if it uses exactly the format and unit that the display used. At present the format, the typing limit and the unit conversion are separate: the conversion to degrees sits in ShowOrientation, the factor 100.0 in both ShowRail and ApplyRail, and each row of kSpins repeats a format and a limit. I bring the three together in one Quantity per kind of value, which the display, the reading and the spin table all use. The factors stay kDegPerRad, 1.0 and 100.0, so the displayed texts are unchanged.

Keeping the held value in the arm's own unit also avoids a needless round trip. An untouched angle is not multiplied by kDegPerRad and divided again. It is passed to SetPlacementAngles exactly as GetPlacementAngles returned it. A typed angle still goes through the same division as before, now one component at a time, which gives the same result as dividing the VECTOR3.

There are some edge cases. An empty edit counts as changed, so it gives the 0 it stands for today, even when the held value is small enough to show as 0.00. A small negative value shows as "-0.00" and converts to negative zero, which compares equal to zero, so it is preserved too. An unreadable edit still makes the whole group beep and return before anything reaches the arm. If the arm's value has changed since the page last showed it, the text usually no longer matches, and the number in the edit is applied just as it is now.

One ambiguity remains and I accept it. If the operator retypes 12.35 while the arm holds 12.3456, the page cannot tell this from an untouched edit and keeps 12.3456. The page shows 12.35 before and after, so the result agrees with the display, and the difference is below what the edit can express.

The stepped edit itself keeps its present behaviour. SpinDelta reads the number in the edit, adds or subtracts the step and writes the result back in the same format. With 12.35 showing, a small step up gives 13.35. That no longer matches the held 12.3456, so 13.35 is applied. Carrying the hidden decimals through a step would leave the arm at 13.3456 while the operator has just stepped a displayed 12.35, and I see no reason to change that result here.

The buffer for the formatted text must hold any finite double, since a coordinate read from a scenario is not limited in length. With two decimals the longest case is a sign, 309 digits, a point and two decimals, so 400 characters are enough. The format and the conversion both come from the C library, so they agree on the decimal separator. ReadNumber is documented to convert as the C library does, so the numbers should match exactly; that is worth confirming in its implementation.

A test should load a rail with begin x at 12.3456 and a parking fraction of one third, spin another coordinate, and check that both come back unchanged from GetRail and GetParkingFraction. The same check belongs on the orientation: hold 0.5 rad on one axis and step another. Two more cases pin the other side: typing 12.34 over the shown 12.35 must apply 12.34, and clearing an edit must still apply 0. The displayed texts should be checked as well, because the formats now come from one shared place.

@@ -1,7 +1,10 @@
 // The scenario editor's "Placement" page: the rail path on the core ship, the parking
 // position and the arm's orientation on its attachment point. Each Apply and each spin
 // goes to the arm at once; a value the arm had to limit is answered with a beep and shown
-// as the arm holds it.
+// as the arm holds it. The edits show rounded numbers: one that still shows the arm's own
+// value applies that value and not its rounded text.
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "dialogs/editor_pages.h"
@@ -14,10 +17,17 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
-constexpr int kAngleTypingLimit = 6, kRailTypingLimit = 9, kParkingTypingLimit = 6;
-constexpr const char* kAngleFormat = "%3.1f";
-constexpr const char* kRailFormat = "%5.2f";
-constexpr const char* kParkingFormat = "%3.2f";
+
+// How one kind of value appears in its edits: the value as the arm holds it, times
+// shownPerHeld, in the format.
+struct Quantity {
+  const char* format;
+  int typingLimit;
+  double shownPerHeld;
+};
+constexpr Quantity kAngle = {"%3.1f", 6, kDegPerRad};  // held in rad, shown in degrees
+constexpr Quantity kRail = {"%5.2f", 9, 1.0};          // m
+constexpr Quantity kParking = {"%3.2f", 6, 100.0};     // held as a fraction, shown in percent
 
 constexpr int kAngleEdits[3] = {IDC_PLC_ANGLE_X, IDC_PLC_ANGLE_Y, IDC_PLC_ANGLE_Z};
 constexpr int kBeginEdits[3] = {IDC_PLC_BEGIN_X, IDC_PLC_BEGIN_Y, IDC_PLC_BEGIN_Z};
@@ -31,23 +41,24 @@
     IDC_PLC_END_Y_STEP10,  IDC_PLC_END_Z_STEP1,   IDC_PLC_END_Z_STEP10,   IDC_PLC_PARKING,
     IDC_PLC_PARKING_STEP1, IDC_PLC_PARKING_STEP10};
 
+void ShowHeld(HWND hPage, int id, const Quantity& q, double held) {
+  ShowNumber(hPage, id, q.format, held * q.shownPerHeld, q.typingLimit);
+}
+
+void ShowPoint(HWND hPage, const int (&ids)[3], const Quantity& q, const VECTOR3& p) {
+  const double values[3] = {p.x, p.y, p.z};
+  for (int i = 0; i < 3; ++i) ShowHeld(hPage, ids[i], q, values[i]);
+}
+
 void ShowOrientation(HWND hPage, VEXA& arm) {
   VECTOR3 angles;
   arm.GetPlacementAngles(angles);
-  const double values[3] = {angles.x, angles.y, angles.z};
-  for (int i = 0; i < 3; ++i) {
-    ShowNumber(hPage, kAngleEdits[i], kAngleFormat, values[i] * kDegPerRad, kAngleTypingLimit);
-  }
+  ShowPoint(hPage, kAngleEdits, kAngle, angles);
 }
 
 void RailControlsVisible(HWND hPage, bool on) {
   ShowWindow(GetDlgItem(hPage, IDC_PLC_BEGIN_LABEL), on ? SW_SHOW : SW_HIDE);
   for (int id : kRailOnlyControls) EnableWindow(GetDlgItem(hPage, id), on ? TRUE : FALSE);
-}
-
-void ShowPoint(HWND hPage, const int (&ids)[3], const VECTOR3& p) {
-  const double values[3] = {p.x, p.y, p.z};
-  for (int i = 0; i < 3; ++i) ShowNumber(hPage, ids[i], kRailFormat, values[i], kRailTypingLimit);
 }
 
 void ShowRail(HWND hPage, VEXA& arm) {
@@ -56,62 +67,75 @@
   RailControlsVisible(hPage, on);
   VECTOR3 begin, end;
   arm.GetRail(begin, end);
-  ShowPoint(hPage, kBeginEdits, begin);
-  ShowPoint(hPage, kEndEdits, end);
-  ShowNumber(hPage, IDC_PLC_PARKING, kParkingFormat, arm.GetParkingFraction() * 100.0,
-             kParkingTypingLimit);
-}
-
-// Reads three edits; false when one of them cannot be read whole.
-bool ReadPoint(HWND hPage, const int (&ids)[3], VECTOR3& p) {
-  double v[3];
-  for (int i = 0; i < 3; ++i) {
-    if (ReadNumber(hPage, ids[i], v[i]) == Read::Unreadable) return false;
-  }
-  p = _V(v[0], v[1], v[2]);
+  ShowPoint(hPage, kBeginEdits, kRail, begin);
+  ShowPoint(hPage, kEndEdits, kRail, end);
+  ShowHeld(hPage, IDC_PLC_PARKING, kParking, arm.GetParkingFraction());
+}
+
+// The number that an edit showing the held value reads as.
+double AsShown(const Quantity& q, double held) {
+  char text[400];  // room for any finite double in these formats
+  std::snprintf(text, sizeof(text), q.format, held * q.shownPerHeld);
+  return std::strtod(text, nullptr);
+}
+
+// Reads an edit into value. The caller passes the value the arm holds, and it stays
+// untouched while the edit still shows it. False when the edit cannot be read whole.
+bool ReadHeld(HWND hPage, int id, const Quantity& q, double& value) {
+  double shown = 0.0;
+  const Read read = ReadNumber(hPage, id, shown);
+  if (read == Read::Unreadable) return false;
+  if (read == Read::Empty || shown != AsShown(q, value)) value = shown / q.shownPerHeld;
   return true;
 }
 
+// Reads three edits as ReadHeld does; false when one of them cannot be read whole.
+bool ReadPoint(HWND hPage, const int (&ids)[3], const Quantity& q, VECTOR3& p) {
+  return ReadHeld(hPage, ids[0], q, p.x) && ReadHeld(hPage, ids[1], q, p.y) &&
+         ReadHeld(hPage, ids[2], q, p.z);
+}
+
 void ApplyOrientation(HWND hPage, VEXA& arm) {
-  VECTOR3 degrees;
-  if (!ReadPoint(hPage, kAngleEdits, degrees)) {
+  VECTOR3 angles;
+  arm.GetPlacementAngles(angles);
+  if (!ReadPoint(hPage, kAngleEdits, kAngle, angles)) {
     LimitBeep();
     return;
   }
-  if (!arm.SetPlacementAngles(degrees / kDegPerRad)) LimitBeep();
+  if (!arm.SetPlacementAngles(angles)) LimitBeep();
 }
 
 void ApplyRail(HWND hPage, VEXA& arm) {
   VECTOR3 begin, end;
-  double percent = 0.0;
-  if (!ReadPoint(hPage, kBeginEdits, begin) || !ReadPoint(hPage, kEndEdits, end) ||
-      ReadNumber(hPage, IDC_PLC_PARKING, percent) == Read::Unreadable) {
+  arm.GetRail(begin, end);
+  double parking = arm.GetParkingFraction();
+  if (!ReadPoint(hPage, kBeginEdits, kRail, begin) || !ReadPoint(hPage, kEndEdits, kRail, end) ||
+      !ReadHeld(hPage, IDC_PLC_PARKING, kParking, parking)) {
     LimitBeep();
     return;
   }
   const bool hasEnd = IsChecked(hPage, IDC_PLC_RAIL_ENABLE);
-  if (!arm.SetRail(begin, end, percent / 100.0, hasEnd)) LimitBeep();
+  if (!arm.SetRail(begin, end, parking, hasEnd)) LimitBeep();
 }
 
 struct Spin {
   int small, large;  // the two spins of one edit
   int edit;
   double smallStep, largeStep;
-  const char* format;
-  int typingLimit;
+  Quantity quantity;
   bool orientation;  // else the rail path
 };
 constexpr Spin kSpins[] = {
-    {IDC_PLC_ANGLE_X_STEP1, IDC_PLC_ANGLE_X_STEP10, IDC_PLC_ANGLE_X, 1, 10, kAngleFormat, kAngleTypingLimit, true},
-    {IDC_PLC_ANGLE_Y_STEP1, IDC_PLC_ANGLE_Y_STEP10, IDC_PLC_ANGLE_Y, 1, 10, kAngleFormat, kAngleTypingLimit, true},
-    {IDC_PLC_ANGLE_Z_STEP1, IDC_PLC_ANGLE_Z_STEP10, IDC_PLC_ANGLE_Z, 1, 10, kAngleFormat, kAngleTypingLimit, true},
-    {IDC_PLC_BEGIN_X_STEP1, IDC_PLC_BEGIN_X_STEP10, IDC_PLC_BEGIN_X, 1, 10, kRailFormat, kRailTypingLimit, false},
-    {IDC_PLC_BEGIN_Y_STEP1, IDC_PLC_BEGIN_Y_STEP10, IDC_PLC_BEGIN_Y, 1, 10, kRailFormat, kRailTypingLimit, false},
-    {IDC_PLC_BEGIN_Z_STEP1, IDC_PLC_BEGIN_Z_STEP10, IDC_PLC_BEGIN_Z, 1, 10, kRailFormat, kRailTypingLimit, false},
-    {IDC_PLC_END_X_STEP1, IDC_PLC_END_X_STEP10, IDC_PLC_END_X, 1, 10, kRailFormat, kRailTypingLimit, false},
-    {IDC_PLC_END_Y_STEP1, IDC_PLC_END_Y_STEP10, IDC_PLC_END_Y, 1, 10, kRailFormat, kRailTypingLimit, false},
-    {IDC_PLC_END_Z_STEP1, IDC_PLC_END_Z_STEP10, IDC_PLC_END_Z, 1, 10, kRailFormat, kRailTypingLimit, false},
-    {IDC_PLC_PARKING_STEP1, IDC_PLC_PARKING_STEP10, IDC_PLC_PARKING, 1, 10, kParkingFormat, kParkingTypingLimit, false},
+    {IDC_PLC_ANGLE_X_STEP1, IDC_PLC_ANGLE_X_STEP10, IDC_PLC_ANGLE_X, 1, 10, kAngle, true},
+    {IDC_PLC_ANGLE_Y_STEP1, IDC_PLC_ANGLE_Y_STEP10, IDC_PLC_ANGLE_Y, 1, 10, kAngle, true},
+    {IDC_PLC_ANGLE_Z_STEP1, IDC_PLC_ANGLE_Z_STEP10, IDC_PLC_ANGLE_Z, 1, 10, kAngle, true},
+    {IDC_PLC_BEGIN_X_STEP1, IDC_PLC_BEGIN_X_STEP10, IDC_PLC_BEGIN_X, 1, 10, kRail, false},
+    {IDC_PLC_BEGIN_Y_STEP1, IDC_PLC_BEGIN_Y_STEP10, IDC_PLC_BEGIN_Y, 1, 10, kRail, false},
+    {IDC_PLC_BEGIN_Z_STEP1, IDC_PLC_BEGIN_Z_STEP10, IDC_PLC_BEGIN_Z, 1, 10, kRail, false},
+    {IDC_PLC_END_X_STEP1, IDC_PLC_END_X_STEP10, IDC_PLC_END_X, 1, 10, kRail, false},
+    {IDC_PLC_END_Y_STEP1, IDC_PLC_END_Y_STEP10, IDC_PLC_END_Y, 1, 10, kRail, false},
+    {IDC_PLC_END_Z_STEP1, IDC_PLC_END_Z_STEP10, IDC_PLC_END_Z, 1, 10, kRail, false},
+    {IDC_PLC_PARKING_STEP1, IDC_PLC_PARKING_STEP10, IDC_PLC_PARKING, 1, 10, kParking, false},
 };
 
 // A spin moves its edit by its step (up: more) and applies; the spin itself stays put.
@@ -125,7 +149,7 @@
     if (read == Read::Number) {
       const double step = id == s.small ? s.smallStep : s.largeStep;
       value += nm.iDelta < 0 ? step : -step;
-      ShowNumber(hPage, s.edit, s.format, value, s.typingLimit);
+      ShowNumber(hPage, s.edit, s.quantity.format, value, s.quantity.typingLimit);
     }
     if (s.orientation) {
       ApplyOrientation(hPage, arm);
